The device part and the user part of the settings upgrade each spell out the same decisions: whether the current file may be replaced, which older file is offered, what the user is asked, and what happens when the copy fails. A rule changed in one part can easily be forgotten in the other, and the two already differ in how their steps are nested. Those shared decisions should exist once, with each part stating only what is its own. Questions, error reports, written keys, their order and the results must stay exactly as they are today.

UpgradeDevice and UpgradeUser do the same job on two different files. Both ask for the name of file 0, both refuse to go on when that file has a readable "Revision" or is held, both call FindOldFile, both put a question to the user, and both call CopySettingsFile and report err::kWriteOutput when it fails. The top comment already says that the two parts follow the same path, but the code holds that path twice.

The cost shows in small ways. The comment explaining why an unreadable current file is kept stands only in UpgradeDevice, although UpgradeUser applies the same test. UpgradeDevice leaves early at each obstacle, while UpgradeUser puts the question, the copy and the failure into nested branches and tracks the outcome in a local copied flag. Someone who changes when a file may be replaced has to find both places and translate the rule from one shape to the other.

What really differs between the parts up to the copy is data. The device part uses GetDeviceSettingFileName, the section "REVISION", the word "device" in the question, and the texts "Setting" and ".ini" around the version in the file name. The user part uses GetUserSettingFileName, the section from GetConfigurationSection, the word "User", and "VorlanScan" and "-" as the surrounding texts. Five values describe each part, so I put them into a small struct, SettingsPart, and let one function, TakeOver, walk the path with them.

There is one difference in control flow, and it decides the shape of the return value. For the device part, no older file, a No and a failed copy all mean the same thing: return false and write nothing more. For the user part, the absence of an older file ends the function at once, but a No or a failed copy still leads to the "Run-Status" text and to AppFinishedFlag being set to 0. A plain bool from TakeOver could not separate these cases, and the run status would either be lost after a No or be written when there was nothing to offer.

So TakeOver returns a TakeOverResult with two members: the older file, when one was found, and whether it was copied. UpgradeDevice looks only at copied. UpgradeUser first returns false when old is empty, then does its key work when copied is true, and then writes the run status in either case. The older file is also needed afterwards for its revision, because the "Fonts" key is deleted only when that revision is below kRevisionNumber, so returning it serves two purposes.

I considered an enum with values for nothing found, declined, failed and copied. It would name the cases nicely, but neither part treats a No differently from a failed copy, and the user part would still need the old revision from somewhere else. I also considered a callback that each part passes in for the work after the copy. That would hide the order of the writes behind another layer for only two callers, so I prefer that each part stays a short function that can be read from top to bottom.

I leave the revision writes outside TakeOver on purpose. UpgradeDevice writes "Revision" and "Sub-Revision" with SaveDeviceConfigString, while UpgradeUser uses SaveSettingString and deletes "Fonts" before it writes them. Pulling the writes into the shared path would either change that order or need another function pointer in the struct. Two calls in each part are cheap, and the order of writes to the user file stays as it is.

FindOldFile takes the same SettingsPart instead of a name function and a section. Inside its loop only the origin of those two values changes: it calls part.nameOf and reads from part.section. A file without a readable revision is still skipped, and a readable but empty one still ends the search with nothing found.

Take a device upgrade where the current file has no revision and is not held, and where the older file found is named with "607" between "Setting" and ".ini". Today UpgradeDevice passes "device" and the text made from "607" to Ask. On Yes it copies, writes kRevision and kSubRevision into the copy, and returns true. With the new lines TakeOver passes part.what, which is "device", and the version made from the same "607", so the question is the same. It returns the older file with copied set to true, and UpgradeDevice writes the same two texts and returns true.

Now take a user upgrade where an older file with revision "607" exists and the user answers No. Today copied stays false, the key block is skipped, the run status is written, AppFinishedFlag becomes 0 and the function returns false. With the new lines TakeOver returns old filled and copied false, so the first check passes, the key block is skipped, and the run status and the flag are set as before. If the user answers Yes and the copy succeeds, 607 is below kRevisionNumber, which is 700, so "Fonts" is deleted first in both versions.

The failed copy needs the same care. In both parts today err::kWriteOutput is reported, and in the user part the run status is written after that report. TakeOver reports the error before it returns, and UpgradeUser writes the run status after TakeOver has returned, so the report still comes first. When the current file has a revision or is held, TakeOver returns no older file, which makes UpgradeUser leave without touching the run status, just as its early return does today.

The tests before the held check and the order of the calls stay in place as well. ReadSettingsText still runs before IsSettingsFileHeld in the same condition. That order probably matters, because a file is marked as held once it has been found unreadable in the session, and the read is the likely moment for that. The section pointer from GetConfigurationSection is still taken before the current file's name is asked for.

A few comments have to follow the code. The top comment should name TakeOver as the shared path and say that each part writes the revision itself. The remark that UpgradeUser does not return on a No or a failed copy belongs directly above the run status, since that is now where the difference between the parts is visible. The comment about the unreadable current file moves into TakeOver, where it covers both parts.

The existing tests call the export with each part alone and with both together and expect results of 0, 1 and 2, and they need no change. The cases most worth pinning down are those in which the parts differ: a declined user copy with an older file present must give 0 and still write "Run-Status", while a user part without an older file must give 0 and leave it alone. A failed user copy should report the write error once, write the run status and keep the reset keys untouched. For the device part, a No and a failed copy should both leave the revision texts unwritten.

@@ -1,9 +1,9 @@
 /*
  * Offers to copy the settings files of an older installed version when the current ones have no
- * readable revision. The device and the user part follow the same path: test the current file,
- * look for an older one, ask the user, copy, then write this version's revision into the copy. The
- * user part also resets some keys and the run status. Each part gives true only after a successful
- * copy, and the export packs the two answers into bits.
+ * readable revision. TakeOver is the path of both the device and the user part: test the current
+ * file, look for an older one, ask the user, copy. Each part then writes this version's revision
+ * into its copy; the user part also resets some keys and the run status. Each part gives true only
+ * after a successful copy, and the export packs the two answers into bits.
  */
 #include "vorlan/scanlib_settings.h"
 
@@ -28,18 +28,28 @@
 
 using FileNameOf = void (*)(int, char*);
 
+// What differs between the device and the user settings file on the way to a copy.
+struct SettingsPart {
+  const char* what;  // as the question names it
+  FileNameOf nameOf;
+  const char* section;  // holds "Revision"
+  // The texts before and after the version in an older file's name.
+  const char* versionMarker;
+  const char* versionEnd;
+};
+
 // The first older version's file whose "Revision" can be read, when that
 // revision is not empty.
 struct OldFile {
   std::string name;
   std::string revision;
 };
-std::optional<OldFile> FindOldFile(FileNameOf nameOf, const char* section) {
+std::optional<OldFile> FindOldFile(const SettingsPart& part) {
   // Counting starts at 1 because number 0 gives the name of the current file.
   for (int n = 1; n <= kOldVersionCount; ++n) {
     char name[kPathChars];
-    nameOf(n, name);
-    const std::optional<std::string> revision = ReadSettingsText(name, section, "Revision");
+    part.nameOf(n, name);
+    const std::optional<std::string> revision = ReadSettingsText(name, part.section, "Revision");
     if (!revision) continue;
     // A readable but empty revision ends the whole search; files with a higher n are not tried.
     if (revision->empty()) return std::nullopt;
@@ -78,19 +88,33 @@
   return ShowMessageOrTrace(1, nullptr, question.c_str(), "Vorlan", kAskStyle) == 6;
 }
 
-bool UpgradeDevice() {
+// How the shared path ended: the older file, when one was found, and whether it was copied.
+struct TakeOverResult {
+  std::optional<OldFile> old;
+  bool copied;
+};
+// The path of both parts up to the copy; what is written into the copy is left to each part.
+TakeOverResult TakeOver(const SettingsPart& part) {
   char current[kPathChars];
-  GetDeviceSettingFileName(0, current);
+  part.nameOf(0, current);
   // A current file that cannot be read is kept, not replaced by an old one.
-  if (ReadSettingsText(current, "REVISION", "Revision") || IsSettingsFileHeld(current))
-    return false;
-  const std::optional<OldFile> old = FindOldFile(GetDeviceSettingFileName, "REVISION");
-  if (!old) return false;
-  if (!Ask("device", DottedVersion(Between(old->name, "Setting", ".ini")))) return false;
+  if (ReadSettingsText(current, part.section, "Revision") || IsSettingsFileHeld(current))
+    return {std::nullopt, false};
+  const std::optional<OldFile> old = FindOldFile(part);
+  if (!old) return {std::nullopt, false};
+  const std::string version =
+      DottedVersion(Between(old->name, part.versionMarker, part.versionEnd));
+  if (!Ask(part.what, version)) return {old, false};
   if (!CopySettingsFile(old->name, current)) {
     ReportError(err::kWriteOutput);
-    return false;
+    return {old, false};
   }
+  return {old, true};
+}
+
+bool UpgradeDevice() {
+  const SettingsPart part = {"device", GetDeviceSettingFileName, "REVISION", "Setting", ".ini"};
+  if (!TakeOver(part).copied) return false;
   // The copy still carries the older version's revision, so both revision texts are overwritten
   // once the copy has succeeded.
   SaveDeviceConfigString("REVISION", "Revision", kRevision);
@@ -99,38 +123,30 @@
 }
 
 bool UpgradeUser() {
-  const char* section = GetConfigurationSection();
-  char current[kPathChars];
-  GetUserSettingFileName(0, current);
-  if (ReadSettingsText(current, section, "Revision") || IsSettingsFileHeld(current)) return false;
-  const std::optional<OldFile> old = FindOldFile(GetUserSettingFileName, section);
-  if (!old) return false;
+  const SettingsPart part = {"User", GetUserSettingFileName, GetConfigurationSection(),
+                             "VorlanScan", "-"};
+  const TakeOverResult result = TakeOver(part);
+  if (!result.old) return false;
 
-  bool copied = false;
-  // Unlike in UpgradeDevice, a No or a failed copy does not return: the run status below is still
+  if (result.copied) {
+    // This tests the revision read before the copy, so the new revision written below cannot
+    // affect it.
+    if (std::atoi(result.old->revision.c_str()) < kRevisionNumber)
+      SaveSettingString(0, "Fonts", nullptr);
+    // If a revision below kRevisionNumber stayed in the file, RetrieveSoftwareConfiguration
+    // would store the current settings over the copied ones.
+    SaveSettingString(0, "Revision", kRevision);
+    SaveSettingString(0, "Sub-Revision", kSubRevision);
+    for (const char* key : {"Wallpaper", "CCDCapture", "LMC Parameters"})
+      SaveSettingString(0, key, nullptr);
+    for (const char* key : {"CCD Camera System", "CCD Image", "LMC Force Curve"})
+      SaveSettingString(1, key, nullptr);
+  }
+  // Unlike in UpgradeDevice, a No or a failed copy does not return early: the run status is
   // written once an older file was found.
-  if (Ask("User", DottedVersion(Between(old->name, "VorlanScan", "-")))) {
-    if (!CopySettingsFile(old->name, current)) {
-      ReportError(err::kWriteOutput);
-    } else {
-      // This tests the revision read before the copy, so the new revision written below cannot
-      // affect it.
-      if (std::atoi(old->revision.c_str()) < kRevisionNumber)
-        SaveSettingString(0, "Fonts", nullptr);
-      // If a revision below kRevisionNumber stayed in the file, RetrieveSoftwareConfiguration
-      // would store the current settings over the copied ones.
-      SaveSettingString(0, "Revision", kRevision);
-      SaveSettingString(0, "Sub-Revision", kSubRevision);
-      for (const char* key : {"Wallpaper", "CCDCapture", "LMC Parameters"})
-        SaveSettingString(0, key, nullptr);
-      for (const char* key : {"CCD Camera System", "CCD Image", "LMC Force Curve"})
-        SaveSettingString(1, key, nullptr);
-      copied = true;
-    }
-  }
   SaveSystemString(1, "Run-Status", "Program terminated normally");
   AppFinishedFlag = 0;
-  return copied;
+  return result.copied;
 }
 
 }  // namespace
